The text file benchmark measures only part of what reading a file costs. It fetches the rows of the 100,000-line file and releases them again, but no field reaches the caller, so the time the text driver takes to hand over column values goes unmeasured. There is also nothing to judge the driver against, whereas the table fetch has SQLite beside it.

Please add a benchmark that reads the Code and Text columns of every line through the driver, beside a plain parse of the same file, and reports both rates and the ratio. The existing benchmarks should keep their names and what they measure.

The gap is in ReadTextFile. Its inner loop calls GetNextRows, adds got to read and releases the handles, and the comment there says outright that the rows are never passed to GetData. The figure it gives is therefore the cost of opening the file and producing row handles. A program that reads a text file wants the values, and that part of the work has no number today.

Take a line such as 10:5,C65,"alert, number 65". Under the present lines it contributes one handle to got and nothing else. If copying a field out became much slower, this benchmark would not show it. With the new benchmark, the same line fills a TextRow: code.text holds C65 with a length of 6 bytes, and text.text holds alert, number 65 with a length of 32 bytes, because lengths count bytes and each UTF-16 unit takes two.

I don't want to change ReadTextFile itself to call GetData. Its result would then mean something else under the same name, and the cost of rows alone is still worth having, since the difference between the two shows what the field copy adds. So it keeps its loop, and only the comment there gains a pointer to the benchmark that does time the copy.

The fetch loop I need already exists in FetchThroughProvider, which opens a table, makes an accessor, fetches in batches and calls GetData on each row. Only three things tie it to the grid: the name t, the call to GridAccessor and the GridRow buffer. I turn those into a table name, a function that makes the accessor, and a template parameter Row. The alternative is a second copy of the loop for the text file, and two copies could drift apart in how they treat a short batch or a failed GetData.

FetchRowsBesideSqlite then calls FetchThroughProvider<GridRow> with u"t" and GridAccessor. That instantiation runs the same statements as before: the same table, the same bindings and the same row type. The accessor function is called once per rowset, not once per row, so going through a function pointer adds nothing measurable to the grid's figures.

The name parameter is an LPCOLESTR, and the function still copies it into a CComBSTR before building the DBID. That copy has to stay, because oledb::NameId takes a non-const LPOLESTR and only points at the text it is given. The CComBSTR lives until the function returns, so the identifier is valid throughout the OpenRowset call.

The bindings are the other repetition. GridAccessor and InsertThroughRowset each spell out the same settings for a Cell: three offsets, a byte limit, the type and the parts. Two more text columns would bring that to four copies. CellBinding takes the ordinal and the offset of the Cell and fills in the rest, and both existing places use it. For the grid's code it yields the same values as now: ordinal 2, the Cell's offset plus the offsets of text, length and status, and a cbMaxLen of sizeof Cell::text.

The offsets are the easiest thing to get wrong here, so the explanation of them moves into CellBinding. For a Cell at byte 8 the characters land at byte 24, because text starts 16 bytes into the Cell. In TextRow the first Cell starts at 0 and the second at 80, so the characters of the Text column land at byte 96. The buffer has room for 31 units and a terminator, and the 16 characters of the example value fit easily.

I bind Code and Text but leave Time out. The driver probably decides on a type for each column, and a value like 10:5 may well come back as a date. Asking for it as text would then add a conversion that the plain parse has no counterpart for, and the ratio would mix two kinds of work. The ordinals follow the header line, so Code is 2 and Text is 3.

For the comparison I want the least code that does the same job honestly. ReadThroughStream reads the file with std::getline, drops the header line and splits every following line at its commas. It has to respect the quotes, since the Text values contain a comma themselves. In the example line the comma after alert arrives while quoted is true, so it stays in the field and column remains 2. Splitting at each comma without that test would cut the value at alert.

The parser handles only what this file contains. A doubled quote inside a quoted field would lose both quote characters, and a line break inside quotes would end the record early. Neither occurs in lines this simple, and a general CSV reader would make the baseline slower and harder to interpret. The comment on the function says so, so that nobody takes it for more than it is.

ReadTextFieldsBesideParse follows the pattern of the fetch benchmark. Both reads run back to back in each iteration, three clock readings separate them, and the counters give each rate and the quotient of the times. The ratio is called plain/driver and is the driver's time over the parser's, the same direction as the sqlite/provider counter: 0.6 s against 0.2 s gives 3. Opening the rowset and opening the stream both fall inside the measured time.

Both benchmarks need a session on the folder, so the connection string moves into TextFolder, and ReadTextFile calls that. The string itself is unchanged, as is the check of env.ok and session after it. The new benchmark uses the same message when the folder cannot be opened.

What has to be pinned down is that both sides really read the file. Each must return kTextLines, otherwise the benchmark stops with an error and does not report a rate for a partial read. A GetData result other than S_OK counts as a failure in the shared loop, so a wrong binding would probably surface there too. The contents of the fields are not compared, which matches how the grid fetch is checked. Running the whole set once should show the three existing names alongside the new one, with the grid's rates in their usual range.

@@ -2,8 +2,9 @@
 // fetched through GetNextRows and GetData, beside sqlite3_step over the same
 // query, with the ratio; rows inserted through IRowsetChange and one
 // Update, through one INSERT statement each, and through raw prepared
-// inserts in one transaction; and the rows of a 100,000-line text file read
-// through the text driver.
+// inserts in one transaction; and a 100,000-line text file read through the
+// text driver: its rows alone, and its rows with their text columns copied
+// out, beside a plain parse of the same file, with the ratio.
 #include <benchmark/benchmark.h>
 
 #include <oledb/components.h>
@@ -125,6 +126,26 @@
     char16_t text[32];
 };
 
+// Binds a column as text to the Cell that starts cellOffset bytes into the consumer's struct, with
+// its length and status.
+DBBINDING CellBinding(DBORDINAL ordinal, size_t cellOffset)
+{
+    // The members not set below have to be zero.
+    DBBINDING b = {};
+    b.iOrdinal = ordinal;
+    // Offsets count from the start of the consumer's struct, so a member of the nested Cell needs
+    // both parts added. With the Cell at 8 and text 16 into it, the characters would land at byte
+    // 24.
+    b.obValue = cellOffset + offsetof(Cell, text);
+    b.obLength = cellOffset + offsetof(Cell, length);
+    b.obStatus = cellOffset + offsetof(Cell, status);
+    // The limit is in bytes and includes the terminator: 32 units of 2 bytes make 64.
+    b.cbMaxLen = sizeof Cell::text;
+    b.wType = DBTYPE_WSTR;
+    b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+    return b;
+}
+
 // A grid's accessor: the key, the code, the price and the bookmark.
 struct GridRow {
     LONG bookmark;
@@ -150,16 +171,7 @@
     b[1].obValue = offsetof(GridRow, id);
     b[1].wType = DBTYPE_I4;
     b[1].dwPart = DBPART_VALUE;
-    b[2].iOrdinal = 2;
-    // Offsets count from the start of GridRow, so a member of the nested Cell needs both parts
-    // added. With code at 8 and text 16 into it, the characters would land at byte 24.
-    b[2].obValue = offsetof(GridRow, code) + offsetof(Cell, text);
-    b[2].obLength = offsetof(GridRow, code) + offsetof(Cell, length);
-    b[2].obStatus = offsetof(GridRow, code) + offsetof(Cell, status);
-    // The limit is in bytes and includes the terminator: 32 units of 2 bytes make 64.
-    b[2].cbMaxLen = sizeof Cell::text;
-    b[2].wType = DBTYPE_WSTR;
-    b[2].dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+    b[2] = CellBinding(2, offsetof(GridRow, code));
     b[3].iOrdinal = 3;
     b[3].obValue = offsetof(GridRow, price);
     b[3].obStatus = offsetof(GridRow, priceStatus);
@@ -170,16 +182,18 @@
     return handle;
 }
 
-// Opens t and reads every row; the rows read.
-int64_t FetchThroughProvider(IOpenRowset* session)
-{
-    CComBSTR name(u"t");
+// Opens the table and reads every row into a Row; the rows read. makeAccessor describes Row to the
+// rowset, so the two have to belong together.
+template <class Row>
+int64_t FetchThroughProvider(IOpenRowset* session, LPCOLESTR tableName, HACCESSOR (*makeAccessor)(IUnknown*))
+{
+    CComBSTR name(tableName);
     DBID table = oledb::NameId(name.m_str);
     CComPtr<IRowset> rowset;
     if (FAILED(session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr,
                                    reinterpret_cast<IUnknown**>(&rowset))))
         return -1;
-    HACCESSOR accessor = GridAccessor(rowset);
+    HACCESSOR accessor = makeAccessor(rowset);
     int64_t rows = 0;
     HROW handles[100];
     for (;;) {
@@ -190,7 +204,7 @@
         DBCOUNTITEM got = 0;
         rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 100, &got, &out);
         for (DBCOUNTITEM i = 0; i < got; ++i) {
-            GridRow row;
+            Row row;
             // Anything but S_OK counts as failure, including the success codes that report a
             // column in error.
             if (rowset->GetData(handles[i], accessor, &row) != S_OK)
@@ -252,7 +266,7 @@
     int64_t rows = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        int64_t read = FetchThroughProvider(session);
+        int64_t read = FetchThroughProvider<GridRow>(session, u"t", GridAccessor);
         auto b = std::chrono::steady_clock::now();
         int64_t stepped = FetchThroughSqlite(db);
         auto c = std::chrono::steady_clock::now();
@@ -298,13 +312,7 @@
     DBBINDING b[2] = {};
     // Ordinals 2 and 3 are Code and Price. ID, ordinal 1, is left unbound for the database to
     // assign.
-    b[0].iOrdinal = 2;
-    b[0].obValue = offsetof(Values, code) + offsetof(Cell, text);
-    b[0].obLength = offsetof(Values, code) + offsetof(Cell, length);
-    b[0].obStatus = offsetof(Values, code) + offsetof(Cell, status);
-    b[0].cbMaxLen = sizeof Cell::text;
-    b[0].wType = DBTYPE_WSTR;
-    b[0].dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+    b[0] = CellBinding(2, offsetof(Values, code));
     b[1].iOrdinal = 3;
     b[1].obValue = offsetof(Values, price);
     b[1].wType = DBTYPE_R8;
@@ -421,12 +429,101 @@
 // A fixed count bounds the growth of w, at 15,000 rows for 5 iterations.
 BENCHMARK(InsertRowsThreeWays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The data source is the folder; a file in it is then opened by name, as a table would be.
+CComPtr<IOpenRowset> TextFolder(Environment& env)
+{
+    return env.Session("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + env.root.string() +
+                       ";Extended Properties=Text");
+}
+
+// The Code and Text columns of lines.csv. Time is left out: the driver may give it a type of its
+// own, and turning that back into text is work the plain parse has no counterpart for.
+struct TextRow {
+    Cell code;
+    Cell text;
+};
+
+// Describes TextRow to the rowset, as GridAccessor does GridRow; the caller releases the accessor.
+HACCESSOR TextAccessor(IUnknown* rowset)
+{
+    // Ordinals follow the header line: Time is 1, Code 2 and Text 3.
+    DBBINDING b[2] = {CellBinding(2, offsetof(TextRow, code)), CellBinding(3, offsetof(TextRow, text))};
+    HACCESSOR handle = 0;
+    CComQIPtr<IAccessor>(rowset)->CreateAccessor(DBACCESSOR_ROWDATA, 2, b, sizeof(TextRow), &handle, nullptr);
+    return handle;
+}
+
+// Reads the file line by line and splits each line into its three fields; the lines read, without
+// the header. It knows only what lines.csv contains: no doubled quotes and no line breaks inside
+// quotes.
+int64_t ReadThroughStream(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return -1;
+    // Declared outside the loop so that the strings keep their memory from line to line.
+    std::string fields[3];
+    int64_t lines = 0;
+    while (std::getline(file, line)) {
+        for (std::string& field : fields)
+            field.clear();
+        size_t column = 0;
+        bool quoted = false;
+        for (char c : line) {
+            // A comma between quotes belongs to the field, as in "alert, number 7".
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted && column < 2)
+                ++column;
+            else
+                fields[column] += c;
+        }
+        benchmark::DoNotOptimize(fields[1]);
+        benchmark::DoNotOptimize(fields[2]);
+        ++lines;
+    }
+    return lines;
+}
+
+// The text columns of every line, through the driver and through the plain parse back to back. As
+// with the table, the time the library prints is the sum of the two.
+void ReadTextFieldsBesideParse(benchmark::State& state)
+{
+    Environment& env = Env();
+    CComPtr<IOpenRowset> session = TextFolder(env);
+    if (!env.ok || !session) {
+        state.SkipWithError("the folder cannot be opened");
+        return;
+    }
+    double driver = 0, plain = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        auto a = std::chrono::steady_clock::now();
+        int64_t read = FetchThroughProvider<TextRow>(session, u"lines.csv", TextAccessor);
+        auto b = std::chrono::steady_clock::now();
+        int64_t parsed = ReadThroughStream(env.root / "lines.csv");
+        auto c = std::chrono::steady_clock::now();
+        if (read != kTextLines || parsed != kTextLines) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
+        driver += Seconds(b - a);
+        plain += Seconds(c - b);
+        lines += read;
+    }
+    // The last counter divides times, as sqlite/provider does: 0.6 s against 0.2 s gives 3, the
+    // driver taking three times as long.
+    state.counters["driver lines/s"] = lines / driver;
+    state.counters["plain lines/s"] = lines / plain;
+    state.counters["plain/driver"] = driver / plain;
+}
+BENCHMARK(ReadTextFieldsBesideParse)->Unit(benchmark::kMillisecond);
+
 void ReadTextFile(benchmark::State& state)
 {
     Environment& env = Env();
-    // The data source is the folder; a file in it is then opened by name, as a table would be.
-    CComPtr<IOpenRowset> session =
-        env.Session("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + env.root.string() + ";Extended Properties=Text");
+    CComPtr<IOpenRowset> session = TextFolder(env);
     if (!env.ok || !session) {
         state.SkipWithError("the folder cannot be opened");
         return;
@@ -447,7 +544,7 @@
             HROW* out = handles;
             DBCOUNTITEM got = 0;
             // Rows are fetched and released but never passed to GetData, so no field is copied out
-            // to the caller here.
+            // to the caller here; ReadTextFieldsBesideParse times that.
             rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 100, &got, &out);
             read += got;
             rowset->ReleaseRows(got, handles, nullptr, nullptr, nullptr);
